The Dart parser settles some facts about a definition twice, and the two answers can disagree. A constant with its own doc comment inside a `const` or `final` list is dropped as undocumented when its value is a plain literal and the list has no comment. When broken syntax separates a method signature from its body, the method's text stops at the signature, yet the body's HTTP calls are still attributed to that method. Settle each fact once: keep such constants with their documentation, and give a cut-off body's calls to the class. Well-formed methods and functions must parse as today.

The weakness I want to remove is that this parser asks the same question about a definition in two places and lets the answers drift apart. It happens once for function bodies and once for constant documentation. Both cases are quiet: the parse succeeds, and the result is simply missing a node or has an edge starting from the wrong node.

Bodies come first. The grammar puts a `function_body` beside its signature, not inside it, so the pairing has to be reconstructed. `walk_class_members` does that twice. It calls `body_after` to find the body whose text goes into the method's cells, and it also keeps a `caller` variable alive from one loop iteration to the next, so that a later `function_body` knows which node its HTTP calls belong to.

Those two mechanisms follow different rules. `body_after` skips comments and gives up at the first other node that is not a body. The `caller` variable changes only at a signature or after a body, so any other node passes without touching it. In well-formed code the body follows its signature directly, and the rules agree. With an error node between the two, they do not.

Take a class whose children are the signature of `load`, a stray error node, and then a body containing a client call. Today `body_after` returns nothing, so the CODE and POSITION cells of `load` end with the signature. The error node leaves `caller` at the METHOD id, and the body's call is recorded as coming from `load`. The graph then says that `load` makes a request which its own text and rows do not contain.

Constants have the same kind of split. `add_dart_constants` looks up the documentation above the whole list, stores it in `doc`, and uses only that to decide whether a plain literal is worth keeping. After that decision it calls `build_node_cells`, which looks for a comment above the individual declaration, and `has_doc` lets that comment win over the list's. So a constant's own comment counts for the DOC cell but not for the decision that comes before it.

For example, consider `const first = 1, second = 3;` where `/// Retry limit.` stands on its own line directly above `second` and nothing stands above `const`. Today `doc` is empty and both values are a single `decimal_integer_literal`, so both constants are skipped. Under the new lines `first` is still skipped, because nothing documents it, while `second` becomes a STATE_VAR whose DOC cell reads "Retry limit.". If `second` were computed, it would already get that same DOC cell today, which shows that the omission is an accident of ordering.

For the bodies, I make the pairing a single step that runs before anything is read. `pair_with_bodies` goes over the siblings once, leaves comments out, and attaches a `function_body` to the sibling directly before it. Both the class walk and the top-level walk consume its result, so the cells and the HTTP attribution receive the same `body`, and `caller` becomes a local that starts at the class for every entry. In the broken class above, the stray node takes the body, `load` keeps its signature-only cells, and the call goes to the class, whose body does contain it.

I considered keeping the loop and resetting `caller` whenever an unexpected node appears. That would fix the symptom, but it would leave two rules that have to be kept equal by hand. I also considered letting `body_after` skip error nodes so that the method claims the body. That is a guess about what the author meant, and it could give a method a body that belongs to a different, unreadable member. The class is the owner the walk already falls back to when a member makes no node.

A body with nothing before it, or one directly after another body, needs care, because its calls are scanned today and must not be lost. In that case the entry's `node` is the body itself and its `body` is the same node. No declaration kind matches it, so it makes no definition, and the class walk still scans it with the class as caller. Constructors, getters, setters and operators probably still yield no name from `dart_member_name`, so their calls stay with the class as they do now.

With the pairing done up front, methods and top-level functions need exactly the same work: read the name, find the documentation, build cells from the start of the signature to the end of the body, and register the node under a scope. `add_dart_member` does that for both and takes the kind as an argument. It returns nothing when there is no readable name, which is what tells the class walk to keep the class as caller. The method node is still made before its body is scanned, so the order of nodes does not move.

For constants, the documentation is settled first: the declaration's own comment, or else the list's. That one value decides whether a plain literal is kept and is then handed over as the DOC text. This needs a cell builder that accepts documentation instead of searching for it, so `member_cells` becomes `definition_cells`, taking a first node, a last node and an optional doc. A constant passes its declaration for both nodes. The result is CODE, POSITION and, when present, DOC, which is what `build_node_cells` is documented to give, and the UTF-8 check on the slice stays in place.

I could instead call `build_node_cells` for every constant and look for a DOC cell before deciding. That works too, but it builds text and location cells for each plain literal only to throw them away, and files full of undocumented constants are common. Looking up the comment first costs one sibling search per constant and builds cells only for those that are kept.

One consequence is worth stating. The constant's own comment is whatever `doc_comment_for_node` accepts, so an ordinary `//` comment directly above a declaration counts as well, and so probably does one trailing after the previous comma. Computed constants are already documented by that rule, and I prefer one rule for both over a stricter one just for plain literals. Work notes such as a TODO are discarded by the shared cleaning, so they still do not rescue a constant.

The tests should pin both disagreements and the agreement around them. One case is a list where only the second plain constant has a comment, expecting one STATE_VAR with that text. Another is a list with a comment above it and a second one on an item, expecting the item's comment to win. For bodies, I want a signature and body separated only by a comment, where the method keeps both text and calls, and a broken class where the call belongs to the class. The exact tree that error recovery produces for the last input still has to be checked when choosing the source text.

The public functions keep their signatures, and `parse_dart` is called in the same way by the language table. Client calls in top-level functions are still not recorded, since the parser's documented contract limits them to class members. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the reworked helpers depend on them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsers/code/dart/dart_http.h"
@@ -35,6 +38,14 @@
     FileParse& parse;
     Scope module;
     EndpointSet endpoints{};
+};
+
+// A declaration and the function body that belongs to it. The grammar puts
+// the body of a function or method beside its signature, not inside it; the
+// pair is settled once, so that all who read either half agree on it.
+struct PairedDeclaration {
+    TSNode node{};               // the signature, or any other declaration
+    std::optional<TSNode> body;  // none for abstract and external members
 };
 
 // An import prefix (the p of p.Base) stands in a type list as a type name of
@@ -83,62 +94,81 @@
         add_dart_type_list_refs(*interfaces, class_id, module_id, source, state.parse);
 }
 
-// The cells of a function or method spread over its signature and the body
-// that follows it: the text from the signature's start to the body's end, those
-// rows, and the documentation above the signature.
-std::vector<Cell> member_cells(TSNode signature, std::optional<TSNode> body, const ParseInput& input) {
-    const TSNode last = body ? *body : signature;
-    const std::uint32_t start = ts_node_start_byte(signature);
+// The cells of a definition that runs from the start of one node to the end
+// of another (the same node twice when it is all one node): the text between
+// them, those rows, and the documentation the caller found for it.
+std::vector<Cell> definition_cells(TSNode first, TSNode last, std::optional<std::string> doc,
+                                   const ParseInput& input) {
+    const std::uint32_t start = ts_node_start_byte(first);
     const std::uint32_t end = ts_node_end_byte(last);
     std::string_view code = input.source.bytes.substr(start, end - start);
     if (!input.source.valid_utf8 && !is_valid_utf8(code)) code = {};
     std::vector<Cell> cells;
     cells.push_back(Cell{cell_type::CODE, CellPayload{TextPayload{shared_slice(input.source.shared, code)}}});
     cells.push_back(Cell{cell_type::POSITION,
-                         CellPayload{JsonPayload{location_json(input.rel_path, ts_node_start_point(signature).row,
+                         CellPayload{JsonPayload{location_json(input.rel_path, ts_node_start_point(first).row,
                                                                ts_node_end_point(last).row)}}});
-    if (auto doc = doc_comment_for_node(signature, input.source.bytes, *input.siblings))
+    if (doc)
         cells.push_back(Cell{cell_type::DOC, CellPayload{TextPayload{std::move(*doc)}}});
     return cells;
 }
 
-// The body of the signature at `at` among its siblings: the next one past
-// comments when it is a function body. A signature without one (abstract,
-// external) has none.
-std::optional<TSNode> body_after(std::span<const TSNode> siblings, std::size_t at) {
-    for (std::size_t next = at + 1; next < siblings.size(); ++next) {
-        const TSNode sibling = siblings[next];
+// The siblings in source order, comments left out, each with the function
+// body that stands directly after it. A body with no declaration before it
+// (a broken file) is an entry of its own whose node is the body itself: no
+// declaration kind matches it, and its contents can still be read.
+std::vector<PairedDeclaration> pair_with_bodies(const std::vector<TSNode>& siblings) {
+    std::vector<PairedDeclaration> paired;
+    paired.reserve(siblings.size());
+    bool may_take_body = false;  // the last entry is a declaration still without a body
+    for (const TSNode sibling : siblings) {
         if (has_any_kind(sibling, {"comment", "documentation_comment"})) continue;
-        if (has_kind(sibling, kDartGrammar.function_body)) return sibling;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The members of a class body: each method signature with the body that
-// follows it. A named method makes a METHOD node; the body's client calls
-// belong to that METHOD, or to the class when the member made no node
-// (constructors, getters, setters, operators).
+        const bool is_body = has_kind(sibling, kDartGrammar.function_body);
+        if (is_body && may_take_body) {
+            paired.back().body = sibling;
+        } else {
+            paired.push_back(PairedDeclaration{sibling, is_body ? std::optional<TSNode>(sibling) : std::nullopt});
+        }
+        may_take_body = !is_body;
+    }
+    return paired;
+}
+
+// Makes the node "{scope}::{name}" with the given cells, defined by the scope.
+Scope add_dart_definition(std::vector<Cell> cells, std::string_view name, NodeKind kind, const Scope& scope,
+                          DartParse& state) {
+    std::string qname = scope.qname;
+    qname.append("::").append(name);
+    return add_definition_node_with_cells(std::move(cells), name, std::move(qname), kind, scope,
+                                          edge_category::DEFINES, state.input, state.parse);
+}
+
+// The node of a function or method: its text runs from the signature to the
+// end of its body, its documentation stands above the signature. None when
+// the signature has no name to give (constructors, getters, setters,
+// operators).
+std::optional<Scope> add_dart_member(const PairedDeclaration& member, NodeKind kind, const Scope& scope,
+                                     DartParse& state) {
+    const ParseInput& input = state.input;
+    const auto name = dart_member_name(member.node, input.source);
+    if (!name || name->empty()) return std::nullopt;
+    std::optional<std::string> doc = doc_comment_for_node(member.node, input.source.bytes, *input.siblings);
+    const TSNode last = member.body ? *member.body : member.node;
+    return add_dart_definition(definition_cells(member.node, last, std::move(doc), input), *name, kind, scope, state);
+}
+
+// The members of a class body. A named method makes a METHOD node; its
+// body's client calls belong to that METHOD. They belong to the class when
+// the member made no node (constructors, getters, setters, operators) or
+// when broken syntax cut the body off from its signature.
 void walk_class_members(TSNode class_body, const Scope& class_scope, DartParse& state) {
-    const std::vector<TSNode> members = named_children(class_body);
-    NodeId caller = class_scope.id;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const TSNode member = members[i];
-        if (has_kind(member, kDartGrammar.class_member_signature)) {
-            caller = class_scope.id;
-            const auto name = dart_member_name(member, state.input.source);
-            if (!name || name->empty()) continue;
-            const std::optional<TSNode> body = body_after(members, i);
-            std::string qname = class_scope.qname;
-            qname.append("::").append(*name);
-            caller = add_definition_node_with_cells(member_cells(member, body, state.input), *name, std::move(qname),
-                                                    node_kind::METHOD, class_scope, edge_category::DEFINES,
-                                                    state.input, state.parse)
-                         .id;
-        } else if (has_kind(member, kDartGrammar.function_body)) {
-            detect_dart_http_calls(member, caller, state.input, state.parse, state.endpoints);
-            caller = class_scope.id;
+    for (const PairedDeclaration& member : pair_with_bodies(named_children(class_body))) {
+        NodeId caller = class_scope.id;
+        if (has_kind(member.node, kDartGrammar.class_member_signature)) {
+            const std::optional<Scope> method = add_dart_member(member, node_kind::METHOD, class_scope, state);
+            if (method) caller = method->id;
         }
+        if (member.body) detect_dart_http_calls(*member.body, caller, state.input, state.parse, state.endpoints);
     }
 }
 
@@ -161,18 +191,6 @@
                         state.parse);
 }
 
-// A top-level function: its signature and the body that follows it as the
-// signature's sibling, as a method's.
-void add_dart_function(TSNode signature, std::optional<TSNode> body, DartParse& state) {
-    const auto name = dart_member_name(signature, state.input.source);
-    if (!name || name->empty()) return;
-    std::string qname = state.module.qname;
-    qname.append("::").append(*name);
-    add_definition_node_with_cells(member_cells(signature, body, state.input), *name, std::move(qname),
-                                   node_kind::FUNCTION, state.module, edge_category::DEFINES, state.input,
-                                   state.parse);
-}
-
 bool is_constant_modifier(TSNode node) {
     for (const std::string_view kind : kDartGrammar.constant_modifiers)
         if (has_kind(node, kind)) return true;
@@ -190,32 +208,38 @@
 }
 
 // An undocumented constant whose value is exactly one plain literal.
-bool is_plain_literal_value(const std::vector<TSNode>& value) {
+bool is_plain_literal_value(std::span<const TSNode> value) {
     if (value.size() != 1) return false;
     for (const std::string_view kind : kPlainLiterals)
         if (has_kind(value[0], kind)) return true;
     return false;
 }
 
-// Each constant of a top-level list: the name is its first identifier, the
-// value the named children after it.
+// One constant of a list: the name is its first identifier, the value the
+// named children after it. Its documentation is its own comment, else the
+// list's; that one answer decides both whether a plain literal is kept and
+// what the DOC cell says.
+void add_dart_constant(TSNode declaration, const std::optional<std::string>& list_doc, DartParse& state) {
+    const ParseInput& input = state.input;
+    const std::vector<TSNode> parts = named_children(declaration);
+    if (parts.empty() || !has_kind(parts[0], "identifier")) return;
+    const std::string_view name = node_text(parts[0], input.source);
+    if (name.empty()) return;
+    std::optional<std::string> doc = doc_comment_for_node(declaration, input.source.bytes, *input.siblings);
+    if (!doc) doc = list_doc;
+    if (!doc && is_plain_literal_value(std::span<const TSNode>(parts).subspan(1))) return;
+    add_dart_definition(definition_cells(declaration, declaration, std::move(doc), input), name,
+                        node_kind::STATE_VAR, state.module, state);
+}
+
+// Each constant of a top-level list, with the documentation above the list
+// for those that have none of their own.
 void add_dart_constants(TSNode list, DartParse& state) {
-    const std::optional<std::string> doc = doc_comment_for_node(doc_anchor(list, *state.input.siblings), state.input.source.bytes, *state.input.siblings);
-    for (const TSNode declaration : named_children(list)) {
-        if (!has_kind(declaration, "static_final_declaration")) continue;
-        const std::vector<TSNode> parts = named_children(declaration);
-        if (parts.empty() || !has_kind(parts[0], "identifier")) continue;
-        const std::string_view name = node_text(parts[0], state.input.source);
-        if (name.empty()) continue;
-        if (!doc && is_plain_literal_value({parts.begin() + 1, parts.end()})) continue;
-        std::vector<Cell> cells = build_node_cells(declaration, state.input.source.shared, state.input.rel_path, *state.input.siblings);
-        const bool has_doc = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.kind == cell_type::DOC; });
-        if (doc && !has_doc) cells.push_back(Cell{cell_type::DOC, CellPayload{TextPayload{*doc}}});
-        std::string qname = state.module.qname;
-        qname.append("::").append(name);
-        add_definition_node_with_cells(std::move(cells), name, std::move(qname), node_kind::STATE_VAR, state.module,
-                                       edge_category::DEFINES, state.input, state.parse);
-    }
+    const ParseInput& input = state.input;
+    const std::optional<std::string> list_doc =
+        doc_comment_for_node(doc_anchor(list, *input.siblings), input.source.bytes, *input.siblings);
+    for (const TSNode declaration : named_children(list))
+        if (has_kind(declaration, "static_final_declaration")) add_dart_constant(declaration, list_doc, state);
 }
 
 void add_dart_import(TSNode directive, DartParse& state) {
@@ -228,14 +252,13 @@
 // The file's top-level declarations, in order; nothing nested is walked but
 // the members of classes.
 void walk_dart_declarations(TSNode root, DartParse& state) {
-    const std::vector<TSNode> children = named_children(root);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const TSNode child = children[i];
+    for (const PairedDeclaration& declaration : pair_with_bodies(named_children(root))) {
+        const TSNode child = declaration.node;
         const std::string_view kind = node_kind_text(child);
         if (kind == "import_or_export") add_dart_import(child, state);
         else if (kind == "enum_declaration") add_dart_enum(child, state);
         else if (kind == kDartGrammar.class_declaration) add_dart_class(child, state);
-        else if (kind == "function_signature") add_dart_function(child, body_after(children, i), state);
+        else if (kind == "function_signature") add_dart_member(declaration, node_kind::FUNCTION, state.module, state);
         else if (kind == "static_final_declaration_list") add_dart_constants(child, state);
     }
 }
